Measuring the shown form of a stored name is quick only while the name is plain ASCII. One accented letter or control byte near the start sends the whole remainder through the byte-by-byte path, even when everything after it is ordinary text, and writing the shown form goes byte by byte for every name. Names are shown several times per entry, so archives with non-English names pay for this repeatedly. Names that mix plain text with other bytes should be handled in eight-byte steps wherever eight bytes are shown as stored. The shown text and its length must stay exactly as they are.

The loop at the top of ShownLength reads eight bytes at a time and asks AllPlain whether all of them are printable ASCII. At the first block that fails, it breaks, and the while loop below it takes the rest of the name one byte at a time. Nothing ever goes back to the eight-byte test. ShowName has no such test at all: it enters its byte loop at once, even for a plain name.

The case this misses is a name that is almost plain. There are two separate causes. AllPlain refuses any byte with its top bit set, although most of those bytes are shown as stored. And a single refusal is treated as final, so a tab in the first block decides how a long ASCII tail is handled. The results are right in both situations, so this is a gap in how mixed names are handled and not a wrong answer.

What matters for a block is whether its bytes are shown as stored, and that is a wider question than whether they are ASCII. Only three things prevent it: a C0 control, DEL, or the byte 0xC2, which may begin a C1 control. A block without any of these can be counted or copied whole. I write that as AllAsStored, using the same style of arithmetic on a uint64_t. XOR with a repeated byte turns a match into zero, and subtracting one then sets the top bit of the lowest zero byte. Masking with the complement excludes bytes whose top bit was already set, so bytes from 0x80 up do not raise false alarms.

I keep AllPlain as it is, apart from sharing its kOnes constant, and try it first. A plain block then passes on the test it already gets in ShownLength, and the wider test runs only on blocks that AllPlain refuses. Widening AllPlain itself would be shorter, but its name and its comment promise printable ASCII, and every plain name would pay for the extra terms.

Resuming needs some care. If I retried the eight-byte test after every single byte, a block with a control in its last position would be tested and refused eight times, which is worse than the present loop. So a refused block is taken byte by byte to its end, and only then does StoredRun try again. The pointer retest marks that place, and BlockEnd limits it to end, so no pointer is formed past the name. The last few bytes, when fewer than eight remain, take the byte path as they do today.

A C1 control can lie across the end of a refused block, with 0xC2 as the eighth byte. IsUtf8C1 compares against the end pointer it is given, so the byte loop has to keep passing it the end of the name and not retest. The pair is then consumed whole and at lands one byte past retest, which is why the condition is at >= retest and not equality. The opposite split, a run that stops between the two bytes, cannot occur, because a block containing 0xC2 is never accepted by StoredRun.

Take a 64-byte name that starts with C3 A9, an accented letter, followed by 62 ASCII letters. Today the first block fails AllPlain and all 64 bytes go through the byte loop, giving 64. With the wider test the first block is accepted and the other seven are plain, so the result is still 64 with no byte steps. Now take a tab followed by 23 letters. Today there are 24 byte steps and the length is 25, because the tab counts as two. With resumption the first eight bytes are stepped through and count nine, and the remaining 16 are taken as one run, which again gives 25.

ShowName gets the same structure, with memcpy for the run. The two functions have to agree, since callers size a string with ShownLength and then fill it with ShowName, and the console compares the length with the stored one to decide whether a name needs converting. Sharing StoredRun and BlockEnd keeps both walking the name in the same steps. Some names gain little: one with a control or a 0xC2 in every block still goes byte by byte and now also pays for two tests per block. I accept that, as such names are probably rare.

Tests should compare both functions with a simple byte-by-byte model. They should place a tab, a DEL, a C1 pair and a 0xC2 followed by an ordinary continuation byte at each offset of names from zero to about 24 bytes long, with ASCII and high bytes around them. Seven letters, then C2 9B, then eight letters is worth pinning separately: it must give 23, with the pair shown whole.

@@ -10,12 +10,24 @@
 constexpr uint8_t kUtf8C1Lead = 0xC2;  // C2 80 to C2 9F: U+0080 to U+009F
 constexpr size_t kCaretLength = 2;     // ^X
 constexpr size_t kC1Length = 8;        // <U+009B>
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // times a byte: eight of it
 
 bool IsC0OrDelete(uint8_t byte) { return byte < 0x20 || byte == kDelete; }
 
 bool IsUtf8C1(const uint8_t* at, const uint8_t* end) {
   return at[0] == kUtf8C1Lead && end - at >= 2 && at[1] >= 0x80 &&
          at[1] <= 0x9F;
+}
+
+// Whether all eight bytes are sure to be shown as stored, ASCII or not: none
+// is a C0 control, DEL or the byte that may lead a C1 control. Each of the
+// three terms sets a top bit when such a byte is there, and none otherwise.
+bool AllAsStored(uint64_t eight) {
+  const uint64_t deletes = eight ^ (kDelete * kOnes);    // 0 where DEL is
+  const uint64_t leads = eight ^ (kUtf8C1Lead * kOnes);  // 0 where C2 is
+  return ((((eight - 0x20 * kOnes) & ~eight) |
+           ((deletes - kOnes) & ~deletes) | ((leads - kOnes) & ~leads)) &
+          (0x80 * kOnes)) == 0;
 }
 
 }  // namespace
@@ -31,22 +43,46 @@
 // one of the three, and the first such byte from the bottom does so
 // whatever borrows or carries lie above it.
 bool AllPlain(uint64_t eight) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   return ((eight | (eight - 0x20 * kOnes) | (eight + kOnes)) &
           (0x80 * kOnes)) == 0;
 }
+
+namespace {
+
+// The length of the run of eight-byte blocks from `at` on that are shown as
+// stored. Plain blocks pass the first test and never reach the wider one.
+size_t StoredRun(const uint8_t* at, const uint8_t* end) {
+  const uint8_t* from = at;
+  for (uint64_t eight; end - at >= 8; at += 8) {
+    memcpy(&eight, at, 8);
+    if (!AllPlain(eight) && !AllAsStored(eight)) break;
+  }
+  return static_cast<size_t>(at - from);
+}
+
+// The end of the block at `at` that stopped StoredRun, which is to be taken
+// byte by byte before StoredRun is tried again.
+const uint8_t* BlockEnd(const uint8_t* at, const uint8_t* end) {
+  return end - at > 8 ? at + 8 : end;
+}
+
+}  // namespace
 
 size_t ShownLength(const char* name, size_t length) {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(name);
   const uint8_t* end = at + length;
   size_t shown = 0;
   // Names are shown several times per entry: the common plain name costs a
-  // test per eight bytes.
-  for (uint64_t eight; end - at >= 8; at += 8, shown += 8) {
-    memcpy(&eight, at, 8);
-    if (!AllPlain(eight)) break;
-  }
+  // test per eight bytes, and a byte that is not plain slows only its block.
+  const uint8_t* retest = at;
   while (at < end) {
+    if (at >= retest) {
+      const size_t run = StoredRun(at, end);
+      at += run;
+      shown += run;
+      if (at == end) break;
+      retest = BlockEnd(at, end);
+    }
     if (IsC0OrDelete(*at)) {
       shown += kCaretLength;
       ++at;
@@ -66,7 +102,16 @@
   const uint8_t* at = reinterpret_cast<const uint8_t*>(name);
   const uint8_t* end = at + length;
   char* to = out;
+  const uint8_t* retest = at;  // as in ShownLength
   while (at < end) {
+    if (at >= retest) {
+      const size_t run = StoredRun(at, end);
+      memcpy(to, at, run);
+      at += run;
+      to += run;
+      if (at == end) break;
+      retest = BlockEnd(at, end);
+    }
     if (IsC0OrDelete(*at)) {
       // ^@ for 0x00 up to ^_ for 0x1F, the control key that types the byte;
       // DEL is ^?.
